When the bot gets stuck in the tutorial, nothing says why. Step only answers true, and the tap counts show neither where a tap went nor what the bot is waiting for. A dialog whose arrow does not show looks the same from outside as banned input.

Please have XAutoGuide report on standard error what holds the bot whenever that changes, where each tap goes, and a reminder when one reason lasts unusually long. Reset should report the tap totals it discards, if there are any. Looks where nothing changes should not flood the output. Taps, timing and return values must stay as they are.

Step decides what the bot does at a look, and it has several ways to answer true: a tap still being played out, a highlight, a dialog, an input ban, a hint that it taps, or a positive s_Quiet. The caller gets the same bool for all of them. The counters in s_Stats help only partly, because they move on a tap and say nothing about a wait.

The dialog branch shows the problem best. When the background is shown but DialogArrow() returns null, Step sets s_Quiet to QUIET_AFTER, taps nothing and returns true. If the arrow never comes, this repeats at every look and dialogTaps stays where it is. The InputBanned() branch behaves identically from outside: s_Quiet is refilled, the answer is true and no counter changes. Someone looking at a hung run can't tell these two apart without a debugger.

The opposite failure is a tap that has no effect. If the highlight stays up after its centre is tapped, highlightTaps climbs, but the screen point is computed inside the call to Tap and then lost. The point is what I need in order to judge whether the tap landed on the right element, so I keep it in a local and print it together with the running count. The same point still goes to InputSimulator::Tap, so the tap itself is unchanged.

Printing the reason at every look would be the simplest approach, but looks come about 0.2 s apart, which makes roughly five identical lines per second. I therefore remember the last reason and write a line only when it differs. Each transition line names the old reason, the new one and how long the old one lasted. Taps are discrete events, so each tap gets its own line, even when the reason stays the same.

Transitions alone would leave a hang quiet after its first line, and the hang is the case that matters most. So a reason that persists for 10 seconds gets a "still" line, and another one after each further 10 seconds. I set the next report time from the current held time instead of adding 10 to the previous threshold. Otherwise one very large elapsed value would cause a burst of reminders over the following looks. The none state gets no reminder, since there the bot is free to play.

The held time has to include looks that return early because InputSimulator is not idle. I add elapsed at the very top of Step, before that test; otherwise the time while a tap is being played out would be missing from the durations. That early return writes nothing itself, since the tap was already reported when it was queued. The new clock is separate from s_Quiet, which still does not run down during such a look.

Take a dialog without its arrow, starting right after Reset, with elapsed at 0.2. Today every look returns true, s_Quiet goes back to 1.0 and there is no output. With the change the first look writes "[XAutoGuide] none -> dialog text after 0.2 s", the following looks are silent, and about fifty looks later a line starting with "[XAutoGuide] still dialog text" appears at around 10 s. Step still returns true throughout. For a highlight centred at (320, 568), today's code only raises highlightTaps to 1, while the new code also writes "[XAutoGuide] highlight tap 1 at (320, 568)".

The quiet branch needs some care, because it can return either value. s_Quiet is reduced first, and if no hint is found the answer is s_Quiet > 0.0f. I report quiet when that is true and none when it is not, so the logged reason agrees with the bool. This also covers anyHint, where the count continues below zero: those looks return false and count as none. One limit remains: two highlights in succession with no other reason seen between them count as one stretch, so a reminder may appear although the tutorial moves on. The tap lines with their points make that recognisable.

Reset clears the counters, so it is the last moment at which the totals are known. It writes them when at least one tap was made and stays silent otherwise, so repeated resets add no noise. It also puts the logging state back to none with zero held time, so that a second run does not inherit a duration from the first. That state belongs in the anonymous namespace, because it serves only the output and other files have no use for it. I use std::fprintf on stderr from the standard library, which keeps the lines apart from anything written to standard output.

A test should pin down that the behaviour is unchanged: the same return values, the same GetStats() counts and the same queued taps for a highlight, for a dialog with and without its arrow, and for a ban. If the output is captured as well, it is worth checking that two consecutive looks at the same arrowless dialog give a single transition line, and that Reset with zero taps writes nothing.

@@ -7,6 +7,7 @@
  */
 #include "game/autoplay/XAutoGuide.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -47,9 +48,47 @@
     VLInputModule* input = director ? director->GetInputModule() : nullptr;
     return input && input->Ban();
 }
+
+// What Step found at a look; serves the log alone. HOLD_NAMES follows the same order.
+enum class Hold { None, Highlight, DialogText, DialogArrow, Ban, Quiet, Hint };
+const char* const HOLD_NAMES[] = {"none", "highlight", "dialog text", "dialog arrow", "input ban", "quiet", "hint"};
+
+// A hold that lasts this many seconds is reported again, and once more after each further stretch.
+constexpr float STUCK_AFTER = 10.0f;
+
+struct HoldLog {
+    Hold hold = Hold::None;
+    float heldFor = 0.0f;
+    float nextReport = STUCK_AFTER;
+};
+HoldLog s_HoldLog;
+
+// Writes a line when the hold changes or lasts too long, not at every look.
+void LogHold(Hold hold) {
+    const char* name = HOLD_NAMES[static_cast<int>(hold)];
+    if (hold != s_HoldLog.hold) {
+        std::fprintf(stderr, "[XAutoGuide] %s -> %s after %.1f s\n", HOLD_NAMES[static_cast<int>(s_HoldLog.hold)],
+                     name, s_HoldLog.heldFor);
+        s_HoldLog = HoldLog{};
+        s_HoldLog.hold = hold;
+        return;
+    }
+    if (hold == Hold::None || s_HoldLog.heldFor < s_HoldLog.nextReport) return;
+    std::fprintf(stderr, "[XAutoGuide] still %s after %.1f s\n", name, s_HoldLog.heldFor);
+    s_HoldLog.nextReport = s_HoldLog.heldFor + STUCK_AFTER;
+}
+
+void LogTap(const char* target, eng::Vec2 point, int count) {
+    std::fprintf(stderr, "[XAutoGuide] %s tap %d at (%.0f, %.0f)\n", target, count, point.x, point.y);
+}
 } // namespace
 
 void XAutoGuide::Reset() {
+    if (s_Stats.highlightTaps + s_Stats.dialogTaps + s_Stats.hintTaps > 0) {
+        std::fprintf(stderr, "[XAutoGuide] reset after %d highlight, %d dialog, %d hint taps\n",
+                     s_Stats.highlightTaps, s_Stats.dialogTaps, s_Stats.hintTaps);
+    }
+    s_HoldLog = HoldLog{};
     s_Stats = Stats{0, 0, 0};
     s_Quiet = 0.0f;
 }
@@ -75,26 +114,37 @@
 }
 
 bool XAutoGuide::Step(float elapsed, bool anyHint) {
+    // Ahead of the Idle test, so the logged times include the looks spent playing out a tap.
+    s_HoldLog.heldFor += elapsed;
     // While an earlier tap is still being played out the look counts as held, and s_Quiet does not
     // run down.
     if (!eng::InputSimulator::Idle()) return true;
     if (eng::GameObject* highlight = Highlight()) {
         s_Quiet = QUIET_AFTER;
+        LogHold(Hold::Highlight);
         // The middle of the rectangle: what is drawn there (or what the highlight lets through).
-        eng::InputSimulator::Tap(eng::UITree::ScreenPoint(highlight));
+        const eng::Vec2 point = eng::UITree::ScreenPoint(highlight);
+        eng::InputSimulator::Tap(point);
         ++s_Stats.highlightTaps;
+        LogTap("highlight", point, s_Stats.highlightTaps);
         return true;
     }
     if (eng::GameObject* background = DialogBackground()) {
         s_Quiet = QUIET_AFTER;
         // Read to the end first: the arrow says the text is complete.
         if (DialogArrow()) {
-            eng::InputSimulator::Tap(eng::UITree::ScreenPoint(background));
+            LogHold(Hold::DialogArrow);
+            const eng::Vec2 point = eng::UITree::ScreenPoint(background);
+            eng::InputSimulator::Tap(point);
             ++s_Stats.dialogTaps;
+            LogTap("dialog", point, s_Stats.dialogTaps);
+        } else {
+            LogHold(Hold::DialogText);
         }
         return true;
     }
     if (InputBanned()) {
+        LogHold(Hold::Ban);
         s_Quiet = QUIET_AFTER;
         return true;
     }
@@ -105,12 +155,17 @@
         s_Quiet -= elapsed;
         // A screen the tutorial left up that says "tap anywhere" is answered as a player would.
         if (eng::GameObject* hint = TapAnywhereHint()) {
-            eng::InputSimulator::Tap(eng::UITree::ScreenPoint(hint));
+            LogHold(Hold::Hint);
+            const eng::Vec2 point = eng::UITree::ScreenPoint(hint);
+            eng::InputSimulator::Tap(point);
             ++s_Stats.hintTaps;
+            LogTap("hint", point, s_Stats.hintTaps);
             s_Quiet = QUIET_AFTER;
             return true;
         }
+        LogHold(s_Quiet > 0.0f ? Hold::Quiet : Hold::None);
         return s_Quiet > 0.0f;
     }
+    LogHold(Hold::None);
     return false;
 }
